When the engine measures real time, the time spent replacing the active scene counts as part of the next frame. A load that takes three seconds makes the following step() measure more than three seconds, so movement, tweens and timed sequences in the new scene jump ahead before the player has seen anything. Time spent in loadScene() or resetActiveScene() should not reach the next measured frame delta, while time that passes outside the scene change should still count. Runs with a fixed frame time must behave as they do now.

With `fixedFrameTime` at zero, `step()` reads the steady clock, subtracts `lastStepClock_`, stores the new reading and passes the difference on as the frame delta. Nothing between two calls touches that reading, so whatever happens in between is charged to the next frame. That is right for ordinary work, but wrong for a scene change, which can block for seconds while the player sees no progress.

Both functions that replace a scene do their work synchronously. `resetActiveScene()` destroys every root of the old scene through `destroyNow()`, and `loadScene()` calls it and then runs the scene loader. Neither tells the frame clock about the time it takes. The overload that takes a delta probably limits it to `maximumDeltaTime`, which is a third of a second by default, but even a jump of that size is clearly visible in the first frame of a new scene.

Take a frame whose reading is 100.000. A component starts a load at 100.004, the load ends at 103.004, and the next `step()` comes at 103.016. Today the delta is 103.016 minus 100.000, so 3.016 seconds. Once the three seconds of loading are left out, the reading stands at 103.000 when the load ends, and the delta is 0.016 seconds, which is what the two frames cost apart from the load.

I do this with a small scope object, `OffClockScope`, beside `CurrentScope` in the anonymous namespace. It remembers the reading and the moment at which it begins, and when it ends it moves the reading forward by its own duration. A destructor suits this because it runs on any way out of the function. `lastStepClock_` already exists as a member, so the scope only needs a reference to it and no new engine state is required.

The simplest alternative is to set `lastStepClock_` to the current time when the load ends. In the example that gives a delta of 0.012 and silently loses the 0.004 seconds of normal frame work before the load. The loss is small there, but it grows with how late in a frame the load begins. Lowering the limit on the delta is no better, since it would also shorten ordinary slow frames that have nothing to do with loading.

Nesting needs care, because `loadScene()` calls `resetActiveScene()` and each has its own scope. If each scope added its duration to the present reading, the teardown would be subtracted twice. With half a second of teardown inside the three seconds, the reading would end at 103.500, later than the next step at 103.016, and the delta would be negative. So the scope assigns the reading it saved at its start plus its duration. The inner scope leaves 100.500, the outer one overwrites that with 103.000, and the result is correct.

A loader may also step the engine itself, for example to draw its progress. Suppose it calls `step()` at 101.000 during the same load. That frame measures from 100.500, where the inner scope left the reading, and moves the reading, so the 0.004 seconds before the load are already counted. Restoring the saved reading plus the duration would count them again. The scope therefore compares `frameCount` with its value at the start, and if a frame has run inside, it starts measuring afresh at the end of the scope. The frame stepped by the loader still includes the loader's own time up to that point, which is acceptable because the loader asks for that frame.

The other cases stay simple. The saved reading is never later than the start of the scope, so the moved reading cannot pass the current time and the delta cannot become negative. When no scene loader is set, `loadScene()` returns before the scope exists. A loader that fails still ends the scope normally, because its call is wrapped in `guarded()`. Before the first frame the reading does not matter, since `step()` uses `FIRST_FRAME_DELTA` while `frameCount` is zero.

With a fixed frame time, `step()` returns before it reads the clock, so moving `lastStepClock_` has no effect on headless runs, tests or replays that use that setting. What does change in measured runs is that `unscaledTime` no longer includes any part of a load when no frame runs inside it. I consider that right, because the game's clock describes frames, and an unscaled wait should not run out while the screen stands still.

A test should create an engine with `fixedFrameTime` at zero, step it once, load a scene through a loader that sleeps for about 200 milliseconds, and step again. `unscaledDeltaTime` must then be well below 0.2. A second case should sleep between two steps without any load and expect that time in the delta, so that only scene changes are left out. A third should let the loader call `step()` and check that the next delta is small and not negative.

@@ -4,12 +4,14 @@
  * start or, once started, puts it in liveIncoming_, from where mergeLive() sorts it into live_
  * before each pass of update hooks; goDead() takes it out. destroy() only marks and queues, and
  * processDestroys() frees the queue twice per frame. Hooks may enable or destroy components while
- * a list is being worked through, which shapes most loops here.
+ * a list is being worked through, which shapes most loops here. When frames are measured in real
+ * time, loadScene() and resetActiveScene() keep their own duration out of the next frame's delta.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/core/Guard.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 thread_local Engine* currentEngine = nullptr;
+
+// Keeps the time spent in replacing a scene out of the next measured frame: when the scope ends,
+// the reading that step() measures from has moved forward by the scope's own duration. The time
+// between that reading and the start of the scope still counts.
+struct OffClockScope {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point& reading;
+  const int64_t& frameCount;
+  const Clock::time_point readingBefore;
+  const int64_t frameBefore;
+  const Clock::time_point begin = Clock::now();
+
+  OffClockScope(Clock::time_point& lastReading, const int64_t& frames)
+      : reading(lastReading),
+        frameCount(frames),
+        readingBefore(lastReading),
+        frameBefore(frames) {}
+  OffClockScope(const OffClockScope&) = delete;
+  OffClockScope& operator=(const OffClockScope&) = delete;
+  ~OffClockScope() {
+    const auto end = Clock::now();
+    if (frameCount != frameBefore) {
+      // A loader stepped frames itself, say to draw its progress. They have already counted the
+      // time before the scope, so measuring starts afresh.
+      reading = end;
+    } else {
+      // Built from the saved reading and not added to the present one: a nested scope has moved
+      // that already, and its time is part of this scope's duration.
+      reading = readingBefore + (end - begin);
+    }
+  }
+};
 
 // Makes `engine` current for the duration of a frame or a load, and restores the previous one.
 struct CurrentScope {
@@ -671,6 +705,8 @@
     step(config_.fixedFrameTime);
     return;
   }
+  // Scene changes since the previous frame have moved lastStepClock_ forward by the time they
+  // took (see OffClockScope), so a long load does not make the new scene begin with a jump.
   const auto now = std::chrono::steady_clock::now();
   const float dt = std::chrono::duration<float>(now - lastStepClock_).count();
   lastStepClock_ = now;
@@ -774,6 +810,8 @@
 
 Scene& Engine::resetActiveScene(const std::string& name) {
   CurrentScope scope(this);
+  // Tearing down a large scene takes time too, also when no loader is involved.
+  OffClockScope offClock(lastStepClock_, time_.frameCount);
   auto roots = activeScene_->rootObjects();
   for (SceneObject* r : roots) destroyNow(r);
   activeScene_ = std::make_unique<Scene>(name);
@@ -786,6 +824,9 @@
     logger_.error("Cannot load scene \"" + name + "\": no scene loader is set");
     return false;
   }
+  // Covers the teardown and the loader, whether the load succeeds or not; the scope inside
+  // resetActiveScene() nests in this one.
+  OffClockScope offClock(lastStepClock_, time_.frameCount);
   // The old scene is gone before the loader runs, so a failing load leaves an emptied or partly
   // filled scene under the new name and returns false.
   resetActiveScene(name);
